A start that overlaps another copy's end or startup can go wrong: the ending copy may remove the new copy's listening socket, or the user is told the program is already running. Such starts should take over or reach the other copy when it finishes promptly.

The destructor is defaulted, so members are destroyed before QObject deletes its children. lock_ is a member, and server_ is a raw pointer that is probably a child of this object, so the lock is released while the server still listens. Another start can take the lock in that gap and listen under the same name. On Unix, closing a QLocalServer removes its socket file by path, so the ending copy then deletes the file that the new copy has just created. The new copy keeps running, but later starts cannot reach it.

Deleting server_ in the destructor body fixes the order, because lock_ is still alive there. A null server_ needs no check, since deleting a null pointer does nothing. The new order means that an ending copy briefly holds the lock without listening. Start already has the same gap at the other end, because it takes the lock before it calls listen. At present a start that meets this state fails in askRunningCopyToShow and goes straight to the message that the program is already running.

So Start also has to tolerate a lock holder that does not answer. QLockFile::tryLock with a timeout already polls, so I prefer it to a hand-written sleep loop around the socket, which would never notice that the other copy has ended. If the wait gets the lock, Start listens and returns true, as it does in its normal path. If it does not, the holder may have begun to listen meanwhile, so one more request is worthwhile before the message. The cost is up to one extra second plus a second request when a copy really cannot be reached, which I accept for that rare case.

Take a holder that has stopped listening and releases the lock 300 ms later: the present lines show the message and return false, while the new ones take the lock within LockWaitMs, which is 1000, and return true. If the holder instead starts listening after 300 ms and keeps the lock, Start now returns false without the message. A test can pin down the first case by holding the lock file with a plain QLockFile and releasing it from another thread. It should also check that a lock that stays held with no server still gives the message and false.

@@ -19,6 +19,8 @@
 const QByteArray ShowRequest = "show\n";
 // How long a second start waits for the running copy to take its request.
 constexpr int RequestWaitMs = 3000;
+// How long a start waits for the lock of a copy that does not answer.
+constexpr int LockWaitMs = 1000;
 // The longest request a running copy reads.
 constexpr qint64 MaxRequestBytes = 64;
 
@@ -46,7 +48,12 @@
     lock_.setStaleLockTime(0);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The server goes before the lock: once the lock is free, another start may
+    // listen under the same name, and closing this server only then would remove
+    // the socket of that copy.
+    delete server_;
+}
 
 bool TSingleInstance::Start() {
     // A data folder that does not exist yet is made here, so the lock guards its
@@ -70,6 +77,14 @@
             return false;
         if (!RemoveDeadLock(LockFilePath(folder_), owner.kind))
             break;
+    }
+    if (askRunningCopyToShow())
+        return false;
+    // A copy holds the lock shortly before it listens and shortly after it has
+    // stopped: one that does not answer gets a moment to end or to listen.
+    if (lock_.tryLock(LockWaitMs)) {
+        listen();
+        return true;
     }
     if (askRunningCopyToShow())
         return false;
